The write API tests' call counter accepts any logged call that merely starts with the requested text, so counting CreateContainer also includes CreateContainerOnStream. Counts should include only the named call, and the create-on-stream test should confirm that the file-name CreateContainer slot stays unused.

Count walks module.calls and adds one for each entry where c.rfind(prefix, 0) returns 0. That is a plain text prefix test, and the comment beside it already admits that a short prefix matches more than intended. The recording module logs a call as its name followed by space-separated arguments, so a prefix can stop in the middle of a name or a number and still match. The create-on-stream test suffers from this directly. It can show that CreateContainerOnStream ran once, but it cannot use the same helper to show that CreateContainer did not run.

With the single log entry "CreateContainerOnStream", Count("CreateContainer") gives 1 today, although that slot was never called. Once the match must end at a word boundary, the character after the matched text is 'O', so the result is 0. Numbers have the same problem: for an entry "GetInfo 5 10", Count("GetInfo 5 1") gives 1 today and 0 afterwards, because the next character is '0'.

I keep the prefix comparison and add a condition on what follows it: either the entry ends there or the next character is a space. Comparing whole entries for equality would be simpler, but then Count("GetInfo") would no longer find "GetInfo 5 10", and a check that expects a count of 0 for a bare name would pass without proving anything. Asking callers to append a space themselves would miss entries without arguments, such as "CreateContainerOnStream". The size comparison comes first, so an entry that ends with the match is accepted before the next character is looked at.

The parameter no longer denotes an arbitrary prefix, so I rename it and replace the comment that warns about overmatching. The create-on-stream test should then expect 0 for CreateContainer next to the existing expectation of 1 for CreateContainerOnStream. This pins both the choice of slot and the stricter counting, since the old comparison would give 1 there.

@@ -40,11 +40,16 @@
     ASSERT_EQ(L2AddTitle(h), 0);
     ASSERT_EQ(L2SetTitle(h, 0), 0);
   }
-  int Count(const std::string& prefix) const {
+  // Counts the logged calls that begin with the given words: a call's name, optionally followed by
+  // its first arguments. Arguments left out may have any value.
+  int Count(const std::string& call) const {
     int n = 0;
-    // Counts calls that begin with the prefix, so a short one can match more than intended:
-    // "CreateContainer" also counts "CreateContainerOnStream".
-    for (const auto& c : module.calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const auto& c : module.calls) {
+      if (c.rfind(call, 0) != 0) continue;
+      // The match must end with a whole word, so that "CreateContainer" does not count
+      // "CreateContainerOnStream" and an index of 1 does not count 10.
+      if (c.size() == call.size() || c[call.size()] == ' ') ++n;
+    }
     return n;
   }
   RecordingModule module;
@@ -363,6 +368,8 @@
   bufstream_tt stream{};
   ASSERT_EQ(L2CreateContainerOnStream(&h, L1_MODULE_MKV_WRITE, &stream, nullptr), 0);
   EXPECT_EQ(Count("CreateContainerOnStream"), 1);
+  // The slot that takes a file name is not called as well.
+  EXPECT_EQ(Count("CreateContainer"), 0);
   EXPECT_EQ(h->moduleId, static_cast<uint32_t>(L1_MODULE_MKV_WRITE));
 }
 
